The classic shell test presses the toolbar's New button while the bar is hidden and compares only the move count, which a fresh deal may leave unchanged. The test should notice a new deal. We also want coverage showing that Undo does nothing while the toolbar is hidden or the game is busy, and takes back one move once the bar is shown and the game is free.

The present check hides the toolbar with showSide(0), stores moves.index in before, presses "new" and expects the same index. That is meant to prove that a hidden toolbar's buttons do nothing. However, nothing in these lines makes a move first, so the table is probably still at the start of its history. A new deal also starts its history from the beginning, so the index is a poor witness for exactly the command being pressed.

Suppose before is 0 and the hidden button wrongly deals again. The index is then most likely 0 once more, EXPECT_EQ compares 0 with 0, and the fault passes. If I also store getGameNumber(false) before the press and compare it afterwards, the same fault shows up as two different deal numbers. Two random deals could in principle share a number, but that chance is negligible. The existing index comparison stays, since it still says something about the moves.

"new" alone cannot show that the silence comes from the hidden bar rather than from a press that never reaches the game. For that I want a command whose effect can be counted and which is also seen to work. Undo fits: after one deal with the space key there is something to take back, and the index drops by one when the command runs. I considered pressing "new" on a shown bar as the positive case, but that starts a whole new deal and brings in behaviour this test does not need. I also prefer commands.press to invoking the Tk button, because Tk ignores a disabled button, and that would hide whether the toolbar's own guard did the work.

TavroToolbar is documented to run a button's command unless the toolbar is hidden or the game is busy, so both conditions deserve a case. If dealt is 1, the index should stay 1 after the press with side 0, stay 1 after the press with side 1 and busy set to 1, and become 0 after the last press with busy back at 0. The final press is the control that gives the first two their meaning. The menu command probably has a busy guard of its own, so the busy case pins the outcome for the player rather than which layer refuses.

The order matters. ASSERT_GT on dealt stops the steps if the space key dealt nothing, since the later comparisons would then be empty. ASSERT_EQ on showSide(1) makes sure the bar really came back before the busy case, so a bar that is still hidden cannot pass for a busy game. I set busy by hand only around a single press and reset it before comparing, so the later undo starts from a free game. A separate test keeps the extra move away from the status bar checks that follow the hidden press.

@@ -125,8 +125,10 @@
         // Hidden, its buttons do nothing.
         tb.showSide(0);
         const int before = app->game->moves.index;
+        const std::string deal = app->game->getGameNumber(false);
         tb.commands.press("new");
         EXPECT_EQ(app->game->moves.index, before);
+        EXPECT_EQ(app->game->getGameNumber(false), deal) << "a hidden button dealt anew";
 
         // Status bar: sunken labels; a long text widens its cell for good, a short one fits.
         auto* sb = dynamic_cast<tktile::TavroStatusbar*>(app->statusbar_widget.get());
@@ -148,6 +150,33 @@
     EXPECT_TRUE(err.str().find("Error") == std::string::npos) << err.str();
 }
 
+// A toolbar button runs its command only while the bar is shown and the game
+// is free: the same press that is ignored before then takes back the move.
+TEST_F(ClassicShell, ToolbarButtonsNeedAShownBarAndAFreeGame) {
+    play([&] {
+        Game& g = *app->game;
+        auto& tb = *frontend->toolbar;
+        tk().call({"focus", "-force", "."});
+        tk().call({"event", "generate", ".", "<KeyPress-space>"});
+        tk().update();
+        const int dealt = g.moves.index;
+        ASSERT_GT(dealt, 0) << "no move to undo";
+
+        tb.showSide(0);
+        tb.commands.press("undo");
+        EXPECT_EQ(g.moves.index, dealt) << "the bar is hidden";
+
+        ASSERT_EQ(tb.showSide(1), 1);
+        g.busy = 1;
+        tb.commands.press("undo");
+        g.busy = 0;
+        EXPECT_EQ(g.moves.index, dealt) << "the game is busy";
+
+        tb.commands.press("undo");
+        EXPECT_EQ(g.moves.index, dealt - 1) << "shown and free";
+    });
+}
+
 // Alt with a menu's underlined letter opens that menu: it must not run the
 // command the plain letter is bound to (s undoes, f shuffles, h hints, a drops).
 TEST_F(ClassicShell, AltWithAMenuLetterRunsNoCommand) {
